Several movie window tests pass a looked-up row straight into a selection. When the lookup finds nothing, the selection is silently cleared and the test fails later with an unrelated message. One trace check would even accept a missing library row as a match. Other tests pick row 0 without saying which entry they mean.

Please make these tests name the entry they select and stop at once when its row is missing. Also cover both instance names, the name that each search lands on, the library with its graphics filter off and on again, and labels leading to their own frames in each sort order.

The selection helper ends with `app::SelectRow(w->ListView(list), row)` followed by `w->SelectionChanged(0)`, and `SelectRow` treats -1 as a request to clear the selection. `RowOfEntry` returns -1 when no row matches. The two combine badly: a failed lookup becomes a valid request for an empty selection, and nothing in between notices.

Take `TracingToAHiddenFrameShowsTheUnmodifiedFrames`. If shape 5 were missing from the library, `LibraryRow(w, 5)` would give -1, `Select` would clear the row, and `ActionTraceSelected` would run on nothing. The test would then most likely fail on the check that `ActionShowUnmodFrames` is switched on, which points at the trace command although the library list is at fault. I want the failure to appear on the selecting line and to say that the row is absent.

The end of `TracingALayerIntoTheLibrarySwitchesEveryFilterOn` is worse, because it can pass wrongly. It compares `SelectedRow` of the library with `LibraryRow(w, 1)`. Suppose the trace turned to the library tab and checked `ActionShowGra`, but shape 1 did not come back and no row was selected. Both sides would be -1, and `EXPECT_EQ` would accept them. Asserting first that the looked-up row is at least 0 closes that hole, and the comparison itself stays as it is.

The other weakness is the fixed row 0. The table in the manager test uses it for the frame, the instance name, the frame label and the special tag, and the flush test uses it for the frame and the instance name. A reader has to know the list order to tell which entry is meant. The expected values in that table speak about frame 1, so the row should be found by frame number, name, label or tag code.

I considered making `Select` itself reject -1. That does not work, because the manager test needs a way to clear a selection on purpose, and the `Select` helper is that way. So `Select` keeps its behaviour, and a second helper, `SelectFound`, serves the callers that expect a row. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only returns from the helper, while the test must stop before it triggers a command on an empty selection.

The lookups also cast blindly. `RowOfEntry` hands out `oBaseObj*`, and each predicate applies `static_cast` to the class it expects, so a wrong pairing of list and class would read unrelated memory. I turn `RowOfEntry` into a template over the entry class and let it use `dynamic_cast`. The entry classes derive from `oBaseObj`, which has virtual functions, so the cast is valid, and a row of another class is skipped. The predicates then receive a typed const reference and become shorter.

On top of that I add small lookups for what the tests name: `FrameRow`, `InstanceNameRow`, `FrameLabelRow` and `SpecialTagRow`, next to the existing `LibraryRow`. The layer lookup and the script lookup each belong to one test, so they stay there. `Selected` does the reverse job: it returns the typed entry of the selected row, or `nullptr` when no row is selected or the class is different. The two trace tests that read the selected frame and layer use it in place of their casts, and their null checks stay.

With typed lookups, the manager table can take a second instance name at little cost. The movie names two placements, "box" and "clip", and both belong to frame 1. Each must therefore preview a frame, trace from an `InstanceNameEntry`, offer no script and save frame 1. The `ASSERT_GE` on the row in the loop still guards every case, so the table does not need `SelectFound`.

The search test checks only row numbers at present. For the text "abx" it expects row 0, and the reader must consult the order of the placements to learn that this is "abc". The new form keeps the expected row and adds the name of the selected entry. "abx" must still give row 0, and that entry must now be called "abc". Likewise "B" gives row 2 with the name "b". If the list order changed, the row and the name would disagree and show which of the two moved.

The graphics filter deserves its own test, because so far it appears only as preparation for a trace or as an option to save. The test passes through three states: shown, hidden and shown again. Shapes 1 and 5 must be listed exactly when the filter is on. Sprite 2 must be found in all three states, and selecting it must hand that very entry to the manager as `TraceEntry`. This catches a list that shows one entry while it selects another after its rows were rebuilt.

Sorting carries the same risk for frame labels. I use three frames labelled "b", "a" and "c", so the rows start as "bac", become "abc" after one click on the first column and "cba" after a second. The label "a" therefore sits in row 1, then row 0, then row 2, but it always belongs to frame 2. In each order the test selects every label and checks its `FrameIndex`, the manager's `TraceEntry` and its `SaveObject`. A row number kept from before the sort would lead to the wrong frame, which is the mistake that this test should catch.

The order of steps needs some care. The layers belong to the selected frame, so the frame must be selected before the layer row is looked up, and the trace test keeps that order. Each lookup passed to `SelectFound` is evaluated before the helper sets the tab, as it was with `Select`, so the timing of the selections does not shift.

The test for the hidden frame gains two checks after the unmodified frames are filtered out. The single remaining row must be frame 1, and frame 2 must not be found. The existing count of 1 alone does not say which frame survived, and the rest of the test rests on frame 2 being the hidden one.

These are tests only, so the program's behaviour does not change, and the existing expectations stay in place. What remains to be confirmed when the tests run is that `TraceEntry` is the selected entry itself and not a copy. The manager's `Select` takes the entry of a list view as a pointer and `TraceEntry` is also a plain pointer, so this is very probably the case.

@@ -105,21 +105,50 @@
     app::SelectRow(w->ListView(list), row);
     w->SelectionChanged(0);
   }
-  // Searches the rows as the list shows them now, after filters and sorting. A row that is
-  // filtered out gives -1, and a row number must be looked up again after any action that changes
-  // a filter.
-  int RowOfEntry(TSwfForm* w, EntryList list, const std::function<bool(oBaseObj*)>& match) {
+  // Searches the rows as the list shows them now, after filters and sorting, for the first Entry
+  // that match accepts. A row that is filtered out gives -1, and a row number must be looked up
+  // again after any action that changes a filter or the order.
+  template <class Entry, class Match>
+  int RowOfEntry(TSwfForm* w, EntryList list, const Match& match) {
     const auto& rows = w->ListModel(list)->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (match(rows[i])) return static_cast<int>(i);
+      const auto* entry = dynamic_cast<const Entry*>(rows[i]);
+      if (entry && match(*entry)) return static_cast<int>(i);
     }
     return -1;
   }
-  // The cast relies on the library list holding LibraryEntry rows.
+  int FrameRow(TSwfForm* w, int32_t frameNo) {
+    return RowOfEntry<FrameEntry>(w, EntryList::Frames,
+                                  [&](const FrameEntry& e) { return e.FrameIndex == frameNo; });
+  }
   int LibraryRow(TSwfForm* w, int32_t chrID) {
-    return RowOfEntry(w, EntryList::Library, [&](oBaseObj* e) {
-      return static_cast<LibraryEntry*>(e)->Character->ChrID == chrID;
+    return RowOfEntry<LibraryEntry>(
+        w, EntryList::Library, [&](const LibraryEntry& e) { return e.Character->ChrID == chrID; });
+  }
+  int InstanceNameRow(TSwfForm* w, const std::string& name) {
+    return RowOfEntry<InstanceNameEntry>(
+        w, EntryList::InstanceNames, [&](const InstanceNameEntry& e) { return e.Name == name; });
+  }
+  int FrameLabelRow(TSwfForm* w, const std::string& label) {
+    return RowOfEntry<FrameLabelEntry>(
+        w, EntryList::FrameLabels, [&](const FrameLabelEntry& e) { return e.Label == label; });
+  }
+  int SpecialTagRow(TSwfForm* w, uint16_t code) {
+    return RowOfEntry<SpecialTagEntry>(w, EntryList::SpecialTags, [&](const SpecialTagEntry& e) {
+      return e.SpecialTag->TagID == code;
     });
+  }
+  // Selects a row that a lookup gave. A failed lookup is a failure here, whereas Select would take
+  // its -1 as clearing the selection. Use it inside ASSERT_TRUE, so that the test stops.
+  ::testing::AssertionResult SelectFound(TSwfForm* w, EntryList list, int row, int tab) {
+    if (row < 0) return ::testing::AssertionFailure() << "the list does not show the wanted row";
+    Select(w, list, row, tab);
+    return ::testing::AssertionSuccess();
+  }
+  // The entry of the selected row; nullptr when no row is selected or it is no Entry.
+  template <class Entry>
+  const Entry* Selected(TSwfForm* w, EntryList list) {
+    return dynamic_cast<const Entry*>(app::SelectedEntry(w->ListView(list)));
   }
 
   std::unique_ptr<app::TMainForm> form;
@@ -236,8 +265,8 @@
   // Finds the script row by its kind, since the frame script and the clip script share one list
   // and their order is not assumed.
   const auto scriptRow = [&](uint8_t kind) {
-    return RowOfEntry(w, EntryList::Scripts,
-                      [&](oBaseObj* e) { return static_cast<ScriptEntry*>(e)->Kind == kind; });
+    return RowOfEntry<ScriptEntry>(w, EntryList::Scripts,
+                                   [&](const ScriptEntry& e) { return e.Kind == kind; });
   };
   // Each row gives a selection and what the manager must hold after it: the kind of preview, the
   // entry to trace from, the object whose script is shown and the object that would be saved.
@@ -252,20 +281,22 @@
     uint8_t scriptID;
     bool savesFrame1;
   } cases[] = {
-      {"frame", EntryList::Frames, 0, app::TabFrames, app::PreviewKind::Frame, ObjID::FrameEntry,
-       ObjID::Frame, true},
+      {"frame", EntryList::Frames, FrameRow(w, 1), app::TabFrames, app::PreviewKind::Frame,
+       ObjID::FrameEntry, ObjID::Frame, true},
       {"library", EntryList::Library, LibraryRow(w, 1), app::TabLibrary, app::PreviewKind::Tag,
        ObjID::LibraryEntry, ObjID::Tag, false},
-      {"instance name", EntryList::InstanceNames, 0, app::TabInstanceNames, app::PreviewKind::Frame,
-       ObjID::InstanceNameEntry, 0, true},
-      {"frame label", EntryList::FrameLabels, 0, app::TabFrameLabels, app::PreviewKind::Frame,
-       ObjID::FrameLabelEntry, 0, true},
+      {"instance name of the box", EntryList::InstanceNames, InstanceNameRow(w, "box"),
+       app::TabInstanceNames, app::PreviewKind::Frame, ObjID::InstanceNameEntry, 0, true},
+      {"instance name of the clip", EntryList::InstanceNames, InstanceNameRow(w, "clip"),
+       app::TabInstanceNames, app::PreviewKind::Frame, ObjID::InstanceNameEntry, 0, true},
+      {"frame label", EntryList::FrameLabels, FrameLabelRow(w, "start"), app::TabFrameLabels,
+       app::PreviewKind::Frame, ObjID::FrameLabelEntry, 0, true},
       {"frame script", EntryList::Scripts, scriptRow(ScriptEntry::FrameScript), app::TabScripts,
        app::PreviewKind::Frame, ObjID::ScriptEntry, ObjID::Frame, true},
       {"clip script", EntryList::Scripts, scriptRow(ScriptEntry::ClipScript), app::TabScripts,
        app::PreviewKind::Frame, ObjID::ScriptEntry, ObjID::Tag, true},
-      {"special tag", EntryList::SpecialTags, 0, app::TabSpecialTags, app::PreviewKind::Tag,
-       ObjID::SpecialTagEntry, 0, false},
+      {"special tag", EntryList::SpecialTags, SpecialTagRow(w, TagCode::Protect),
+       app::TabSpecialTags, app::PreviewKind::Tag, ObjID::SpecialTagEntry, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,7 +330,7 @@
 
 TEST_F(SwfFormTest, AFlushedUpdateFillsTheScriptPaneAndThePanel) {
   TSwfForm* w = Open(RichMovie());
-  Select(w, EntryList::Frames, 0, app::TabFrames);
+  ASSERT_TRUE(SelectFound(w, EntryList::Frames, FrameRow(w, 1), app::TabFrames));
   // Runs the pending update at once instead of waiting for it, and leaves nothing pending.
   app::FlushUpdate();
   EXPECT_EQ(app::PendingUpdate(), nullptr);
@@ -307,7 +338,8 @@
   EXPECT_EQ(w->PropertyCaption()->text(), "Frame 1");
   EXPECT_TRUE(w->Action("ActionCopyText")->isEnabled());
   // An instance name shows its frame but no script.
-  Select(w, EntryList::InstanceNames, 0, app::TabInstanceNames);
+  ASSERT_TRUE(SelectFound(w, EntryList::InstanceNames, InstanceNameRow(w, "box"),
+                          app::TabInstanceNames));
   app::FlushUpdate();
   // The pane held the script of frame 1 before, so this also proves that old text is cleared when
   // the new selection has no script.
@@ -343,17 +375,40 @@
   // The shape is now missing from the library rows, so the trace below cannot succeed unless the
   // filter is switched back on.
   EXPECT_EQ(LibraryRow(w, 1), -1);
-  Select(w, EntryList::Frames, 0, app::TabFrames);
+  // The layers are those of the selected frame, so the frame comes before the lookup of the layer.
+  ASSERT_TRUE(SelectFound(w, EntryList::Frames, FrameRow(w, 1), app::TabFrames));
   // Depth 1 holds the box, which is shape 1, the symbol just filtered out.
-  const int row = RowOfEntry(w, EntryList::Layers,
-                             [](oBaseObj* e) { return static_cast<LayerEntry*>(e)->Depth == 1; });
-  Select(w, EntryList::Layers, row, app::TabFrames);
+  const int row = RowOfEntry<LayerEntry>(w, EntryList::Layers,
+                                         [](const LayerEntry& e) { return e.Depth == 1; });
+  ASSERT_TRUE(SelectFound(w, EntryList::Layers, row, app::TabFrames));
   w->Action("ActionTraceSelected")->trigger();
   EXPECT_EQ(w->Tabs()->currentIndex(), app::TabLibrary);
   EXPECT_TRUE(w->Action("ActionShowGra")->isChecked());
   // The row is looked up again after the trace, because bringing back the shapes changes the row
-  // numbers.
-  EXPECT_EQ(app::SelectedRow(w->ListView(EntryList::Library)), LibraryRow(w, 1));
+  // numbers. It must exist, or a list without the shape and without a selection would compare
+  // equal.
+  const int traced = LibraryRow(w, 1);
+  ASSERT_GE(traced, 0);
+  EXPECT_EQ(app::SelectedRow(w->ListView(EntryList::Library)), traced);
+}
+
+TEST_F(SwfFormTest, TheGraphicsFilterHidesTheShapesAndKeepsTheSpriteSelectable) {
+  TSwfForm* w = Open(RichMovie());
+  const app::UpdateManager& m = w->Manager();
+  QAction* graphics = w->Action("ActionShowGra");
+  ASSERT_TRUE(graphics->isChecked());
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    if (graphics->isChecked() != shown) graphics->trigger();
+    EXPECT_EQ(graphics->isChecked(), shown);
+    for (int32_t shape : {1, 5}) EXPECT_EQ(LibraryRow(w, shape) >= 0, shown) << shape;
+    // The row of the sprite may move with the shapes, but it has to lead to the sprite each time.
+    ASSERT_TRUE(SelectFound(w, EntryList::Library, LibraryRow(w, 2), app::TabLibrary));
+    const auto* entry = Selected<LibraryEntry>(w, EntryList::Library);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Character->ChrID, 2);
+    EXPECT_EQ(m.TraceEntry, entry);
+  }
 }
 
 TEST_F(SwfFormTest, TracingToAHiddenFrameShowsTheUnmodifiedFrames) {
@@ -361,13 +416,15 @@
   w->Action("ActionShowUnmodFrames")->trigger();
   ASSERT_FALSE(w->Action("ActionShowUnmodFrames")->isChecked());
   EXPECT_EQ(w->ListModel(EntryList::Frames)->rowCount(), 1);  // frames 2 and 3 changed nothing
+  EXPECT_EQ(FrameRow(w, 1), 0);
+  EXPECT_EQ(FrameRow(w, 2), -1);
   // Shape 5 is never placed, so the only frame to trace it to is the one that defines it, and that
   // frame is hidden at this point.
-  Select(w, EntryList::Library, LibraryRow(w, 5), app::TabLibrary);  // defined in frame 2
+  ASSERT_TRUE(SelectFound(w, EntryList::Library, LibraryRow(w, 5), app::TabLibrary));
   w->Action("ActionTraceSelected")->trigger();
   EXPECT_TRUE(w->Action("ActionShowUnmodFrames")->isChecked());
   EXPECT_EQ(w->Tabs()->currentIndex(), app::TabFrames);
-  auto* frame = static_cast<FrameEntry*>(app::SelectedEntry(w->ListView(EntryList::Frames)));
+  const auto* frame = Selected<FrameEntry>(w, EntryList::Frames);
   ASSERT_NE(frame, nullptr);
   // FrameIndex counts from 1, so this is the second frame and not the third.
   EXPECT_EQ(frame->FrameIndex, 2);
@@ -386,19 +443,19 @@
   m.SelectTimeline(2, 2, 2, 2);  // frame 2 leaves depth 1 as it was
   w->TraceSelected(false);
   EXPECT_TRUE(w->Action("ActionShowUnmodLayers")->isChecked());
-  auto* frame = static_cast<FrameEntry*>(app::SelectedEntry(w->ListView(EntryList::Frames)));
+  const auto* frame = Selected<FrameEntry>(w, EntryList::Frames);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->FrameIndex, 2);
   // Both lists have to follow the trace: the frame alone would not show which layer the cell
   // belonged to.
-  auto* layer = static_cast<LayerEntry*>(app::SelectedEntry(w->ListView(EntryList::Layers)));
+  const auto* layer = Selected<LayerEntry>(w, EntryList::Layers);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Depth, 1);
 }
 
 TEST_F(SwfFormTest, OpeningTheSameSymbolAgainFocusesItsWindow) {
   TSwfForm* w = Open(RichMovie());
-  Select(w, EntryList::Library, LibraryRow(w, 2), app::TabLibrary);
+  ASSERT_TRUE(SelectFound(w, EntryList::Library, LibraryRow(w, 2), app::TabLibrary));
   w->OpenSelectedNew(false);
   ASSERT_EQ(WindowCount(), 2u);
   TSwfForm* symbol = Active();
@@ -422,7 +479,7 @@
 
 TEST_F(SwfFormTest, ASpecialViewOpensNothingFurther) {
   TSwfForm* w = Open(RichMovie());
-  Select(w, EntryList::Library, LibraryRow(w, 1), app::TabLibrary);
+  ASSERT_TRUE(SelectFound(w, EntryList::Library, LibraryRow(w, 1), app::TabLibrary));
   w->OpenSelectedNew(true);
   TSwfForm* special = Active();
   ASSERT_NE(special, w);
@@ -432,7 +489,7 @@
   EXPECT_EQ(special->Source().FileName, "Special View Symbol 1 Graphic");
   // A frame is selected so that the disabled commands below cannot be put down to an empty
   // selection; saving stays enabled for the same row.
-  Select(special, EntryList::Frames, 0, app::TabFrames);
+  ASSERT_TRUE(SelectFound(special, EntryList::Frames, FrameRow(special, 1), app::TabFrames));
   EXPECT_FALSE(special->Action("ActionOpenSelectedNew")->isEnabled());
   EXPECT_FALSE(special->Action("ActionOpenSelectedNewSpecial")->isEnabled());
   EXPECT_TRUE(special->Action("ActionSaveSelected")->isEnabled());
@@ -549,10 +606,18 @@
   // "ab" prefers the whole name in row 1 to the longer "abc" above it. "abx" shares two letters
   // with both and takes the first of them. "zz" matches nothing and ends on row 0, and "B" finds
   // "b" because case is ignored.
-  for (auto [text, row] :
-       {std::pair{"ab", 1}, std::pair{"abx", 0}, std::pair{"zz", 0}, std::pair{"B", 2}}) {
-    search->setText(QString::fromLatin1(text));
-    EXPECT_EQ(app::SelectedRow(view), row) << text;
+  struct Case {
+    const char* text;
+    int row;
+    const char* name;
+  } cases[] = {{"ab", 1, "ab"}, {"abx", 0, "abc"}, {"zz", 0, "abc"}, {"B", 2, "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    search->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(app::SelectedRow(view), c.row);
+    const auto* entry = Selected<InstanceNameEntry>(w, EntryList::InstanceNames);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, c.name);
   }
 }
 
@@ -580,12 +645,34 @@
   EXPECT_EQ(labels(), "bac");
 }
 
+TEST_F(SwfFormTest, ALabelLeadsToItsOwnFrameInEachSortOrder) {
+  TSwfForm* w = Open(test::MovieOf({test::Tags().tag(43, test::FrameLabelBody("b")),
+                                    test::Tags().tag(43, test::FrameLabelBody("a")),
+                                    test::Tags().tag(43, test::FrameLabelBody("c"))}));
+  const app::UpdateManager& m = w->Manager();
+  QHeaderView* header = w->ListView(EntryList::FrameLabels)->horizontalHeader();
+  const std::pair<const char*, int32_t> frames[] = {{"b", 1}, {"a", 2}, {"c", 3}};
+  // The rows read "bac" as built, "abc" after one click and "cba" after two, so "a" is found in
+  // rows 1, 0 and 2 while its frame stays the second.
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    if (clicks > 0) header->sectionClicked(0);
+    for (const auto& [label, frameNo] : frames) {
+      SCOPED_TRACE(::testing::Message() << label << " after " << clicks << " clicks");
+      ASSERT_TRUE(SelectFound(w, EntryList::FrameLabels, FrameLabelRow(w, label),
+                              app::TabFrameLabels));
+      const auto* entry = Selected<FrameLabelEntry>(w, EntryList::FrameLabels);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->FrameIndex, frameNo);
+      EXPECT_EQ(m.TraceEntry, entry);
+      EXPECT_EQ(m.SaveObject, w->Movie().Frames.GetFrame(frameNo));
+    }
+  }
+}
+
 TEST_F(SwfFormTest, AnUncheckedSpecialTagIsLeftOutOfTheSavedMovie) {
   TSwfForm* w = Open(RichMovie());
   app::EntryListModel* model = w->ListModel(EntryList::SpecialTags);
-  const int row = RowOfEntry(w, EntryList::SpecialTags, [](oBaseObj* e) {
-    return static_cast<SpecialTagEntry*>(e)->SpecialTag->TagID == TagCode::Protect;
-  });
+  const int row = SpecialTagRow(w, TagCode::Protect);
   ASSERT_GE(row, 0);
   // The check box sits in the first column and is read and written through the model's check state
   // role.
